A JSON body nested more than 512 brackets deep is given up on by the log redaction, even when it is well formed. If such a body mentions a password or token anywhere, the log shows only "[redacted]" in its place, and everything harmless in it is lost. The header promises member-by-member redaction and mentions no depth limit.

Bodies should be redacted member by member however deeply they nest, without call stack use growing with the nesting. Results for shallower bodies, for malformed bodies and for cut logs should stay as they are.

The reader works by recursion. `value` looks at the first byte, and for `{` or `[` it calls `object` or `array` with `depth + 1`; both of those call `value` again for each nested value. Every open bracket in the body therefore costs two call frames, and `object` also holds a `std::string raw` in its frame while the nested value is being read.

That is why `max_depth` exists. `value` returns false when it meets a bracket with `depth >= max_depth`, and `run` starts it at depth 0. The 512th nested bracket arrives with depth 511 and is accepted, while the 513th arrives with depth 512 and is refused. The false travels up through every caller to `run`, so the whole body counts as unreadable, although nothing is wrong with its syntax.

What happens next is stated in the header. An unreadable body is returned unchanged only when it mentions none of the secret names and holds no escape; otherwise `redacted_text` replaces all of it. The header describes which bodies can be read in terms of strings and escapes, and it does not mention nesting. A deep, well-formed body with one password in it therefore loses far more of its log entry than the description suggests.

Take 600 opening square brackets, then `{"password":"pw","size":7}`, then 600 closing ones. Today the reader refuses the 513th bracket, never reaches the object, and the log gets just `[redacted]`. With the limit gone, the result is the same 600 brackets on each side of `{"password":"[redacted]","size":7}`. The password is still hidden, but the size and the shape of the body can be read.

Simply raising the constant is the smallest option, but it only moves the cliff. The limit protects the call stack, and how much stack a thread has is not something this class knows; the header says the functions may be called from any thread. A larger number would make the deepest accepted body more expensive in exactly the resource that is hardest to check, so I prefer to remove the dependency on the stack altogether.

So I keep the open brackets in a `std::vector` member, `open_`. Each entry needs only two facts: the `secrecy` that the values inside inherit, and the closing bracket that ends the level. The closing bracket also tells objects from arrays, because only an object ends with `}`. No separate depth counter is needed, since the vector's size is the depth, and `std::vector` is already available through this module's own header.

`value` then reads a scalar completely, but for a bracket it only pushes a level and copies the bracket. The existing rule for arrays moves there unchanged: an array in any mode other than `secrecy::none` becomes `secrecy::whole`, because it has no members of its own. An object keeps the mode it is given, so the `token_object` mode still reaches the members directly inside it.

`run` drives the rest. After the first value it calls `step` until `open_` is empty, and each `step` works on the innermost level. It either meets the closing bracket, which it copies before popping the level, or it reads one more item. For an object, the item begins with a name and a colon, which `member_name` handles. That function also turns the inherited mode into the mode of the value that follows, through the same `member_secrecy` call as today.

The delicate part is what may follow a value. Today both loops accept a comma, or leave the closing bracket for the next turn, and anything else fails. I put that rule into one function, `separator`, called after a scalar and after a closed bracket. It must not run after an opening bracket, since no value has been completed at that point. When no level is open it accepts at once, which leaves trailing text to the final position check in `run`.

The leniency has to survive exactly. `[1,]` is read today because the loop looks for `]` again after the comma, and `step` does the same at its start. `[,]` fails today because a comma cannot start a value, and it still does. `[1}` also fails as before: after the 1, `separator` finds `}` where the innermost level expects `]`. `{]` fails because a member name has to start with a quote.

A text that ends too early still fails as well. `step` returns false at the end of the input while a level is open, and so do `separator` and `member_name`. A long run of opening brackets with nothing after them is now read to its end before it fails, instead of stopping at the 513th. By the header's rule it is then returned unchanged or replaced as a whole, just as today.

The cost is memory on the heap: one small entry per open bracket, so at most proportional to the body's length, and released with the reader. This is separate from the cap on the copied text. `custom_platform.cpp` asks for `logged_body_bytes + 1` bytes, and that bound on the output is untouched. Since the class comment speaks of the bytes that are kept, I make it say that the cap concerns the copy, and that nesting is not limited.

The existing expectations on deep input should hold. One requires that `deep` comes back as it went in, which is true whether it is read successfully or rejected, because it presumably mentions no secret name. The other requires that `deep` followed by `"password"` gives `[redacted]`. That text is malformed whether `deep` consists of unclosed brackets or of balanced ones, so it is still replaced as a whole.

New tests should pin the old boundary from both sides: a password object inside 511 arrays, which is read today, and inside 512 and 600 arrays, which are not. The same depths are worth trying with nested objects, and with a secret array, so that the inherited mode is checked far down. A body nested many thousands of levels would show that the call stack no longer matters, and comparing a limited call with a prefix of the full result would cover cuts inside such a body.

@@ -67,8 +67,8 @@
 // A lenient reading of a JSON text that copies it to out, replacing secret
 // values. Lenient where it cannot hurt (any escape, raw control bytes in
 // strings, bare words as scalars, a comma before a closing bracket); anything
-// else makes it give up. The whole text is always read, but at most out_cap
-// bytes are kept.
+// else makes it give up. Values may nest to any depth. The whole text is
+// always read, but at most out_cap bytes of the copy are kept.
 class redactor {
 public:
     redactor(const std::string& body, size_t out_cap) : in_(body), cap_(out_cap) {
@@ -77,7 +77,9 @@
 
     bool run() {
         skip_space();
-        if (!value(secrecy::none, 0)) return false;
+        if (!value(secrecy::none)) return false;
+        while (!open_.empty())
+            if (!step()) return false;
         skip_space();
         return pos_ == in_.size();
     }
@@ -85,7 +87,11 @@
     std::string take() { return std::move(out_); }
 
 private:
-    static constexpr int max_depth = 512;
+    // An object or array whose closing bracket has not been read yet.
+    struct level {
+        secrecy mode;  // what its values inherit
+        char closing;  // '}' for an object, ']' for an array
+    };
 
     bool at_end() const { return pos_ >= in_.size(); }
     char peek() const { return in_[pos_]; }
@@ -180,17 +186,20 @@
         return true;
     }
 
-    bool value(secrecy mode, int depth) {
+    // Reads a scalar and the separator after it. Of an object or array it
+    // reads only the opening bracket; step() reads the rest.
+    bool value(secrecy mode) {
         if (at_end()) return false;
-        char c = peek();
-        if (c == '"') return string(mode != secrecy::none);
+        const char c = peek();
         if (c == '{' || c == '[') {
-            if (depth >= max_depth) return false;
             // Only an object has members; an array of a token is secret throughout.
-            if (c == '[') return array(mode == secrecy::none ? mode : secrecy::whole, depth + 1);
-            return object(mode, depth + 1);
-        }
-        return word(mode);
+            if (c == '[' && mode != secrecy::none) mode = secrecy::whole;
+            open_.push_back({mode, c == '{' ? '}' : ']'});
+            emit(in_[pos_++]);
+            return true;
+        }
+        const bool read = c == '"' ? string(mode != secrecy::none) : word(mode);
+        return read && separator();
     }
 
     static secrecy member_secrecy(secrecy object_mode, const std::string& key, char value_start) {
@@ -202,57 +211,57 @@
         return secrecy::none;
     }
 
-    bool object(secrecy mode, int depth) {
+    // What may follow a complete value: nothing more to check outside all
+    // brackets; inside one, a comma or the closing bracket, which is left for
+    // step() to read.
+    bool separator() {
+        if (open_.empty()) return true;
+        skip_space();
+        if (at_end()) return false;
+        if (peek() == ',') {
+            emit(in_[pos_++]);
+            return true;
+        }
+        return peek() == open_.back().closing;
+    }
+
+    // Reads a member's name and colon up to its value, and turns mode from
+    // the object's into the value's.
+    bool member_name(secrecy& mode) {
+        std::string raw;
+        if (peek() != '"' || !string(false, &raw)) return false;
+        skip_space();
+        if (at_end() || peek() != ':') return false;
         emit(in_[pos_++]);
-        for (;;) {
-            skip_space();
-            if (at_end()) return false;
-            if (peek() == '}') {
-                emit(in_[pos_++]);
-                return true;
-            }
-            std::string raw;
-            if (peek() != '"' || !string(false, &raw)) return false;
-            skip_space();
-            if (at_end() || peek() != ':') return false;
+        skip_space();
+        if (at_end()) return false;
+        mode = member_secrecy(mode, ascii_key(raw), peek());
+        return true;
+    }
+
+    // Reads on in the innermost open object or array: its closing bracket, or
+    // its next member or element.
+    bool step() {
+        skip_space();
+        if (at_end()) return false;
+        secrecy mode = open_.back().mode;
+        const char closing = open_.back().closing;
+        if (peek() == closing) {
             emit(in_[pos_++]);
-            skip_space();
-            if (at_end()) return false;
-            if (!value(member_secrecy(mode, ascii_key(raw), peek()), depth)) return false;
-            skip_space();
-            if (at_end()) return false;
-            if (peek() == ',') {
-                emit(in_[pos_++]);
-                continue;
-            }
-            if (peek() != '}') return false;
-        }
-    }
-
-    bool array(secrecy mode, int depth) {
-        emit(in_[pos_++]);
-        for (;;) {
-            skip_space();
-            if (at_end()) return false;
-            if (peek() == ']') {
-                emit(in_[pos_++]);
-                return true;
-            }
-            if (!value(mode, depth)) return false;
-            skip_space();
-            if (at_end()) return false;
-            if (peek() == ',') {
-                emit(in_[pos_++]);
-                continue;
-            }
-            if (peek() != ']') return false;
-        }
+            open_.pop_back();
+            return separator();
+        }
+        if (closing == '}' && !member_name(mode)) return false;
+        return value(mode);
     }
 
     const std::string& in_;
     const size_t cap_;
     std::string out_;
     size_t pos_ = 0;
+    // Innermost last. Kept here and not on the call stack, so that a deeply
+    // nested body cannot exhaust it.
+    std::vector<level> open_;
 };
 
 bool contains_ignoring_case(const std::string& text, const std::string& word) {
